When a Qwen3 prompt fails inside the decoder, the error that comes back is whatever the failing tensor operation said, with no word on which layer it was in or which operation of that layer it was. The same operations run in each layer, so such a message cannot be traced to a place. Failures while building the model's rotary tables or moving loaded weights to another device are just as bare. Make these errors say where they happened and on what sizes, and keep the original error as the cause. Successful runs must give the same results.

The layer loop in forward_prompt passes every operation through VELKOR_TRY or VELKOR_CHECK, and both macros return the lower error unchanged. So if l.wq.forward(h) fails in one layer, the caller receives only what the linear layer said about its input. The loop index li is known at that point, and so is the operation, but neither gets into the error.

That matters more here than in straight-line code, because the body repeats. Within one layer there are three projections of h, three reshapes and three transposes before attention and one of each after it, and two residual additions through tensor::add. A shape complaint from tensor::add fits either residual in any layer. Anyone reading the report has to rebuild the run under a debugger to learn what the loop already knew.

Two other places in this file have the same weakness. load_qwen3_model prepares a context string with the path and uses it when applying the store fails, but the nn::move_to call just after that goes through a plain VELKOR_CHECK. A failed upload therefore names neither the file nor the device nor how much data was going there. Qwen3Model::rotary returns the result of nn::Rotary::make directly, so a failure there does not mention the number of positions that was asked for.

The error type already offers what I need. Error::context turns an error into the cause of a new message, and format_error_report prints the whole chain. I therefore add context rather than print anything: this file has no logger, and a library function that writes to a stream would bypass the way errors travel through the rest of the program.

The smallest version would put the loop body in a function and wrap its result once with the layer index. That answers which layer, but not which of two additions or three projections, and that second question is the harder one to answer from a shape message. So I wrap each operation and give it a short name. For this I use a small callable struct, LayerContext, which holds the layer index, the first position and the prompt length. Each call in the loop then gains only the step name, and the message format stands in one place.

I could also call Result::context directly on each operation, since it already passes successes through. But its argument is a finished string, so every operation of every layer would format a message that is thrown away on success. LayerContext tests the result first and formats only on failure. On the successful path the extra work is a check and a move of the Result, with no copy of tensor data. The operator is a template because cache.append returns a Status while the other operations return a Result<Tensor>, and one form serves both.

For the step names I use the weight path names where a step has weights of its own: input_layernorm, self_attn.q_proj, self_attn.q_norm, mlp and so on. The layer is written as layers.N, counted from zero, which is also how the records spell it. A reader can then go from the message straight to the tensors in the weight file. Steps without weights get plain names such as query rotary, cache append or mlp residual. Both attention branches say attention, because a failure in the cached branch's own steps already shows up as cache append, cached keys or cached values.

Take a prompt of 12 ids without caches, where self_attn.q_proj of the layer with index 3 refuses its input. Today the caller gets the linear layer's message alone, and the same text would come back for index 0. With the change the outer message reads "Qwen3 prompt of 12 positions from 0 failed in layers.3 at self_attn.q_proj", and the linear layer's message is its cause.

Now take 5 ids appended after 12 cached positions, with cache.append failing for the layer with index 1. Today only the cache's own complaint comes back. Afterwards the outer message is "Qwen3 prompt of 5 positions from 12 failed in layers.1 at cache append". I give a length and a first position rather than a first and last position, because the last position of an empty prompt would be one below its first. The final norm runs after the loop and belongs to no layer, so it gets its own message with the same two numbers and the name norm.

In the loader I read weight_bytes before the move starts, so the number cannot depend on how far a failed move got. It is a sum over tensor sizes, and it runs only when the device is not the CPU. The byte count is worth having because running out of device memory is probably the most likely reason for a move to fail. For the rotary tables, the number of positions and the device name play the same part.

Callers will notice one thing: for these failures, message() now returns the new outer text, and the old text sits one step down in cause(). A caller that compares the outer text of a failure inside a layer would have to follow the chain. The planner calls forward_prompt and the pipeline calls encode_text and load_qwen3_model through VELKOR_TRY, so they simply pass the longer chain on. The order of the operations, their arguments and the tensors they return are unchanged.

A test should pin the place and not only the presence of context. It can fill a small model with two layers, give only the second one a query projection of the wrong shape, and call encode_text. The outer message should then contain layers.1 and self_attn.q_proj, and cause() should not be null. Damaging mlp.down in the first layer instead should move the message to layers.0 and mlp. I still have to check that the linear layer reports such a shape as an error, which it probably does. The existing checks on hidden states cover the successful path.

@@ -9,6 +9,8 @@
 #include "acestep/qwen3.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,24 @@
 
 using tensor::Shape;
 using tensor::Tensor;
+
+namespace {
+
+// Where a prompt is in the layer loop. A failed step gets an error that names this place, with the
+// step's own error as its cause; a successful one passes through, and no text is formatted for it.
+struct LayerContext {
+  size_t layer;  // counted from 0, as in the weight paths "layers.N"
+  int64_t start, n;
+
+  template <typename T>
+  Result<T> operator()(std::string_view step, Result<T> r) const {
+    if (r) return r;
+    return std::move(r).context(
+        fmt::format("Qwen3 prompt of {} positions from {} failed in layers.{} at {}", n, start, layer, step));
+  }
+};
+
+}  // namespace
 
 Result<Qwen3Model> init_qwen3_model(const Qwen3Config& c, const tensor::Device& device) {
   // Tested first because the head width below may be a division by num_attention_heads.
@@ -70,7 +90,13 @@
   auto applied = weights::apply(*store, walk);
   if (!applied) return fail(weights::store_error_context(std::move(applied).error(), context));
   // Moves the decoder only after apply has filled it on the host.
-  if (!(device == tensor::Device::cpu())) VELKOR_CHECK(nn::move_to(model.decoder, device));
+  if (!(device == tensor::Device::cpu())) {
+    const uint64_t bytes = model.weight_bytes();
+    auto moved = nn::move_to(model.decoder, device);
+    if (!moved)
+      return fail(std::move(moved).error().context(
+          fmt::format("failed to move {} bytes of Qwen3 weights from {} to {}", bytes, path, device.name())));
+  }
   return model;
 }
 
@@ -111,7 +137,11 @@
 }
 
 Result<nn::Rotary> Qwen3Model::rotary(int64_t positions) const {
-  return nn::Rotary::make(qwen3_inv_freq(head_dim, rope_theta), positions, tensor::RotaryStyle::HalfSplit, device);
+  auto rot = nn::Rotary::make(qwen3_inv_freq(head_dim, rope_theta), positions, tensor::RotaryStyle::HalfSplit, device);
+  if (!rot)
+    return fail(std::move(rot).error().context(
+        fmt::format("failed to build Qwen3 rotary tables for {} positions on {}", positions, device.name())));
+  return rot;
 }
 
 Result<Tensor> Qwen3Model::embed(const Tensor& ids) const {
@@ -139,53 +169,60 @@
   // The whole prompt at once, in the tensor core's GEMM order.
   for (size_t li = 0; li < decoder.layers.size(); ++li) {
     const nn::DecoderLayer& l = decoder.layers[li];
-    VELKOR_TRY(h, l.attn_norm.forward(x));
-    VELKOR_TRY(q0, l.wq.forward(h));
-    VELKOR_TRY(k0, l.wk.forward(h));
-    VELKOR_TRY(v0, l.wv.forward(h));
+    const LayerContext in_layer{li, start, n};
+    VELKOR_TRY(h, in_layer("input_layernorm", l.attn_norm.forward(x)));
+    VELKOR_TRY(q0, in_layer("self_attn.q_proj", l.wq.forward(h)));
+    VELKOR_TRY(k0, in_layer("self_attn.k_proj", l.wk.forward(h)));
+    VELKOR_TRY(v0, in_layer("self_attn.v_proj", l.wv.forward(h)));
     // Queries have H heads, keys and values only K. With H = 16 and K = 8, each key-value head
     // serves two query heads.
-    VELKOR_TRY(q1, q0.reshape(Shape{1, n, H, d}));
-    VELKOR_TRY(k1, k0.reshape(Shape{1, n, K, d}));
-    VELKOR_TRY(v1, v0.reshape(Shape{1, n, K, d}));
+    VELKOR_TRY(q1, in_layer("query reshape", q0.reshape(Shape{1, n, H, d})));
+    VELKOR_TRY(k1, in_layer("key reshape", k0.reshape(Shape{1, n, K, d})));
+    VELKOR_TRY(v1, in_layer("value reshape", v0.reshape(Shape{1, n, K, d})));
     // Normalized after the split into heads, so the norm runs over the d values of one head.
-    VELKOR_TRY(q2, l.q_norm.forward(q1));
-    VELKOR_TRY(k2, l.k_norm.forward(k1));
+    VELKOR_TRY(q2, in_layer("self_attn.q_norm", l.q_norm.forward(q1)));
+    VELKOR_TRY(k2, in_layer("self_attn.k_norm", l.k_norm.forward(k1)));
     // Axis 1 is still the sequence here, before the transpose. Values carry no position and are
     // not rotated.
-    VELKOR_TRY(q3, rot.apply(q2, start, 1));
-    VELKOR_TRY(k3, rot.apply(k2, start, 1));
-    VELKOR_TRY(q, tensor::transpose(q3, 1, 2));
-    VELKOR_TRY(k, tensor::transpose(k3, 1, 2));
-    VELKOR_TRY(v, tensor::transpose(v1, 1, 2));
+    VELKOR_TRY(q3, in_layer("query rotary", rot.apply(q2, start, 1)));
+    VELKOR_TRY(k3, in_layer("key rotary", rot.apply(k2, start, 1)));
+    VELKOR_TRY(q, in_layer("query transpose", tensor::transpose(q3, 1, 2)));
+    VELKOR_TRY(k, in_layer("key transpose", tensor::transpose(k3, 1, 2)));
+    VELKOR_TRY(v, in_layer("value transpose", tensor::transpose(v1, 1, 2)));
     Tensor a;
     if (caches != nullptr) {
       nn::KvCache& cache = (*caches)[li];
       // The keys are stored already rotated, so a later step rotates only its own new ones.
       // Attention then reads everything cached, not just this prompt.
-      VELKOR_CHECK(cache.append(k, v));
-      VELKOR_TRY(kk, cache.ordered_keys());
-      VELKOR_TRY(vv, cache.ordered_values());
+      VELKOR_CHECK(in_layer("cache append", cache.append(k, v)));
+      VELKOR_TRY(kk, in_layer("cached keys", cache.ordered_keys()));
+      VELKOR_TRY(vv, in_layer("cached values", cache.ordered_values()));
       // start tells the causal mask where the queries sit among the cached keys; the branch
       // without caches passes 0.
-      VELKOR_TRY(o, nn::grouped_query_attention(q, kk, vv, {nn::MaskKind::Causal, 0}, start, softmax_scale));
+      VELKOR_TRY(o, in_layer("attention", nn::grouped_query_attention(q, kk, vv, {nn::MaskKind::Causal, 0}, start,
+                                                                      softmax_scale)));
       a = std::move(o);
     } else {
-      VELKOR_TRY(o, nn::grouped_query_attention(q, k, v, {nn::MaskKind::Causal, 0}, 0, softmax_scale));
+      VELKOR_TRY(o, in_layer("attention", nn::grouped_query_attention(q, k, v, {nn::MaskKind::Causal, 0}, 0,
+                                                                      softmax_scale)));
       a = std::move(o);
     }
-    VELKOR_TRY(at, tensor::transpose(a, 1, 2));
+    VELKOR_TRY(at, in_layer("output transpose", tensor::transpose(a, 1, 2)));
     // The joined heads are H * d wide, which can differ from hidden_size; wo maps them back so
     // that the sum with x fits.
-    VELKOR_TRY(flat, at.reshape(Shape{1, n, H * d}));
-    VELKOR_TRY(o, l.wo.forward(flat));
-    VELKOR_TRY(x1, tensor::add(x, o));
-    VELKOR_TRY(h2, l.ffn_norm.forward(x1));
-    VELKOR_TRY(m, l.mlp.forward(h2));
-    VELKOR_TRY(x2, tensor::add(x1, m));
+    VELKOR_TRY(flat, in_layer("output reshape", at.reshape(Shape{1, n, H * d})));
+    VELKOR_TRY(o, in_layer("self_attn.o_proj", l.wo.forward(flat)));
+    VELKOR_TRY(x1, in_layer("attention residual", tensor::add(x, o)));
+    VELKOR_TRY(h2, in_layer("post_attention_layernorm", l.ffn_norm.forward(x1)));
+    VELKOR_TRY(m, in_layer("mlp", l.mlp.forward(h2)));
+    VELKOR_TRY(x2, in_layer("mlp residual", tensor::add(x1, m)));
     x = std::move(x2);
   }
-  return decoder.norm.forward(x);
+  auto out = decoder.norm.forward(x);
+  if (!out)
+    return fail(std::move(out).error().context(
+        fmt::format("Qwen3 prompt of {} positions from {} failed at norm", n, start)));
+  return out;
 }
 
 Result<Tensor> Qwen3Model::encode_text(const Tensor& ids) const { return forward_prompt(ids, nullptr); }
